The bag test for a cup tapped at the screen's edge runs with the character bar hidden, although that edge only brings the bag back while the bar is shown. It should run with the bar shown, and carrying the cup away and back should be covered too, so that a regression cannot go unnoticed.

AThingTakenAtTheScreensEdgeStaysInTheRoom closes the bag with Inventory::HideInventory and then taps a cup at world x 8.4. Nothing in this setup shows the character bar. DragZonePushToInventory is documented to bring the bag back when a room object is dragged into its area while the bar is shown, and to require a touch that begins inside the area to leave it first. With the bar hidden, the bag probably stays closed whatever the zone does about the start of the touch, so the test passes for the wrong reason.

The setup should therefore come from InventoryBar::InventoryShow(true, ...), which shows the bar and also hides the bag's scroll view. That makes a separate HideInventory call redundant. I prefer this to calling the zone's Update directly, because a scripted finger exercises the same path as a child's touch. The existing checks stay, and the test also expects the bar to be still shown after the tap, since a wrong push would hide it.

The tap alone does not pin the other half of the rule: a zone that ignored every touch begun at the edge would satisfy it. A second test takes the same cup, moves the finger to screen x 1000, where the bag must still be closed, and then to x 1270, where it must open and the bar must hide. Letting go over the bag must then leave exactly one entry in it.

Suppose the zone forgot to check where a touch began. Under the present setup, the finger goes down at the edge, moves up 4 pixels and lifts, and the bag probably stays closed because the bar is hidden, so the test passes. With the bar shown, the same tap would open the bag and the IsInventoryShown check would fail. The tap still moves only those 4 pixels, so it stays a tap and does not turn into a push. Only the tests change, and the game's behaviour stays as it is.

@@ -302,16 +302,37 @@
 // A tap or a pick-up at the screen's edge is not a push toward the bag.
 TEST_F(Bag, AThingTakenAtTheScreensEdgeStaysInTheRoom) {
   Room("Room1", {Placed("CupA", kGlass, {8.4f, -2})});
-  Inventory::HideInventory();
+  InventoryBar* bar = InventoryBar::GetInstance();
+  ASSERT_NE(bar, nullptr);
+  bar->InventoryShow(true, glm::vec3(200, 150, 0));  // only then does the edge bring the bag back
   Frames(1);
   const glm::vec2 edge = Screen({8.4f, -1.7f});
   DownAt(edge);
   MoveTo(edge + glm::vec2(0, 4));
   UpAt(edge + glm::vec2(0, 4));
   Frames(3);
+  EXPECT_TRUE(bar->IsShown());
   EXPECT_FALSE(Inventory::IsInventoryShown());
   EXPECT_TRUE(TheBag().Items().empty());
   EXPECT_NE(Named("CupA"), nullptr);
+}
+
+TEST_F(Bag, AThingTakenAtTheScreensEdgeGoesInOnceCarriedAwayAndBack) {
+  Room("Room1", {Placed("CupA", kGlass, {8.4f, -2})});
+  InventoryBar* bar = InventoryBar::GetInstance();
+  ASSERT_NE(bar, nullptr);
+  bar->InventoryShow(true, glm::vec3(200, 150, 0));
+  Frames(1);
+  DownAt(Screen({8.4f, -1.7f}));
+  MoveTo({1000, 400});
+  EXPECT_FALSE(Inventory::IsInventoryShown()) << "leaving the edge is no push";
+  MoveTo({1270, 400});
+  EXPECT_TRUE(Inventory::IsInventoryShown());
+  EXPECT_FALSE(bar->IsShown());
+  MoveTo(kOverBag);
+  UpAt(kOverBag);
+  Frames(3);
+  EXPECT_EQ(TheBag().Items().size(), 1u);
 }
 
 // The character bar -------------------------------------------------------------------------------------
